The key guide's layout is checked too thinly. The tests pin only where the strip begins, so a label drawn over its cap, a missing gap between two entries, or a blank space left by a pad-only command would slip past every vertex check. The helper that reads a sprite's position is also right for the first sprite only, because it steps through the batch with the wrong vertex count. We want the position and size of the caps and labels in a strip of several entries checked for each alignment, so that a layout fault is reported at the sprite it affects.

The fixture reads layout through `SpriteLeft`, which takes the vertex pointer of the batch, moves `4 * n` vertices forward and returns the smallest x of the next four. Its comment says that four vertices make one sprite. That is not how the batch stores them: `CGsSprite` writes each sprite as two triangles, six vertices in the order top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. The step is therefore wrong for every sprite but the first.

Nothing fails today because the alignment test asks only for sprite 0. There the offset is 0, and the first four of the six vertices already include both left corners, so the answer is correct by luck. The weakness shows as soon as a test asks about the second sprite, and that is exactly what a useful layout check has to do.

Take the alignment test with the guide at 640 and left alignment. The strip is one cap followed by a label, and the label should start at 640 plus the cap's advance of 14 plus the label's own offset of 4, which is 658. `SpriteLeft(1)` would read vertices 4 to 7. Vertices 4 and 5 are the bottom corners of the cap, so the smallest x is the cap's left edge, about 640. With a step of six the read starts at vertex 6, the label's first corner, and gives 658.

I could change only the 4 to a 6 and keep a function that returns one edge. That would repair the helper, but it would leave vertical placement and size without a check. I prefer `SpriteBounds`, which goes over all six vertices and returns a `SpriteRectF` with the four edges. It still takes minima and maxima, so it does not depend on the corner order, only on the number of vertices per sprite.

On top of it I want one check that says "this sprite is this picture, drawn with the pen here". `KeyCapPart` already holds an offset, an advance and a size, and a `GuideEntry` holds the same values for its label under other names. `LabelPart` turns the label into a `KeyCapPart`, so `ExpectSprite` can serve both kinds of sprite. The alternative is two nearly identical check functions, which could drift apart.

The tolerances need some care. The alignment test accepts a difference of 0.51, which leaves room for a half-pixel shift of the vertices and for either rounding of a centred start. `ExpectSprite` uses the same tolerance for left and top, and an error of a whole pixel still fails. Width and height are differences between two edges of the same sprite, so any common shift cancels out and 0.01 is enough there.

The main new case is a strip of two entries. The first has the two plain commands 0x1 and 0x2, the second has `kPadOnly | kDecide`. The expected row is the A cap, the B cap, the first label, the Return cap and the second label, five sprites in all. The test walks a pen along this row: each piece moves it by its advance, and `kGuideEntryGap` is added once, after the first label.

The pad-only command is in the second entry on purpose. Its bit is lower than that of `kDecide`, so its empty cap comes first, and the guide's declaration says that a part which is not drawn does not advance the pen. If it did take up space, the Return cap would start too far to the right. A test that only counts sprites cannot notice that, because the count stays the same.

I take the cap sizes, offsets and advances from the cap table instead of writing them out as numbers. The layout test should say how pieces are put together, not repeat the table's contents. It does rely on commands 0x1 and 0x2 leading to the A and B caps, so I state that link in the lookup test, next to the existing checks of `FindKeyCapForCommand`. If the link ever breaks, the failure then appears where its cause is.

The two-entry strip runs once per alignment, and the position also changes for the centred case. The total width is the sum of the advances plus one gap. Left alignment starts the row at the guide's x, right alignment starts it the full width earlier, and centring starts it half the width earlier. With more than one entry, a gap wrongly counted after the last entry, or left out of the width, moves the right-aligned row by 10 and is caught. Moving the centred strip to (400, 300) also shows that both coordinates reach every sprite.

Two existing tests gain from the helper as well. In the alignment test the label is now checked beside the cap: with right alignment the cap starts at 539 and the label at 557. In the loop over command masks, the last sprite must have the label's size, 48 by 10. No cap is lower than 13, so a cap in that place cannot pass for the label. The sprite count there becomes an `ASSERT_EQ`, since the vertices of the last sprite mean something only when the count is right.

The order of the sprites in the batch, caps first and then the label, entry by entry, follows from how the guide is declared to build its strip, and the first sprite being the cap is already implied by the present alignment check. The gap between entries I infer from the name and value of `kGuideEntryGap`. The golden picture probably covers the same arrangement, but a picture mismatch does not tell which piece moved, whereas these checks name the sprite and the edge.

@@ -4,8 +4,8 @@
  * and swaps the global key assignment for a small known one, so a command mask leads to
  * predictable keys and from there to predictable caps. A guide has to be loaded before it accepts
  * entries, and the tests that count or measure sprites call Rebuild first, because the batch
- * reflects the entries as of that call. Layout is read from sprite vertices, and the complete
- * strip is compared with a golden picture.
+ * reflects the entries as of that call. Layout is read from sprite vertices, piece by piece along
+ * the row of caps and labels, and the complete strip is compared with a golden picture.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,33 @@
     e.labelWidth = static_cast<i32>(8 * letters), e.labelHeight = 10;
     return e;
   }
-  // The left edge of sprite n of the batch.
-  float SpriteLeft(u32 n) {
-    // Four vertices make one sprite. Taking the smallest x of the four keeps the result
-    // independent of the corner order; n must be below the batch's count after a Rebuild.
-    const SpriteVertex* v = guide_.Sprites().Vertices() + 4 * n;
-    return std::min({v[0].x, v[1].x, v[2].x, v[3].x});
+  // The label of an entry in the form of a cap's part, so that one check serves both.
+  static KeyCapPart LabelPart(const GuideEntry& e) {
+    return {e.labelOffsetX, e.labelOffsetY, e.labelAdvance, e.labelSrcX, e.labelSrcY, e.labelWidth, e.labelHeight};
+  }
+  // The edges of sprite n of the batch.
+  SpriteRectF SpriteBounds(u32 n) {
+    // Two triangles, so six vertices, make one sprite. Taking the extremes of all six keeps the
+    // result independent of the corner order; n must be below the batch's count after a Rebuild.
+    const SpriteVertex* v = guide_.Sprites().Vertices() + 6 * n;
+    SpriteRectF r{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (u32 i = 1; i < 6; ++i) {
+      r.left = std::min(r.left, v[i].x);
+      r.top = std::min(r.top, v[i].y);
+      r.right = std::max(r.right, v[i].x);
+      r.bottom = std::max(r.bottom, v[i].y);
+    }
+    return r;
+  }
+  // Expects sprite n to be the picture `part`, drawn with the pen at (x, y).
+  void ExpectSprite(u32 n, i32 x, i32 y, const KeyCapPart& part) {
+    SCOPED_TRACE(n);
+    const SpriteRectF r = SpriteBounds(n);
+    // The position may be off by half a pixel; the size may not, as a shift moves both edges.
+    EXPECT_NEAR(r.left, x + part.offsetX, 0.51f);
+    EXPECT_NEAR(r.top, y + part.offsetY, 0.51f);
+    EXPECT_NEAR(r.right - r.left, part.width, 0.01f);
+    EXPECT_NEAR(r.bottom - r.top, part.height, 0.01f);
   }
 
   CSTexture labels_;
@@ -107,6 +128,9 @@
   EXPECT_FALSE(FindKeyCap(7)->parts[0].Drawn());
   EXPECT_EQ(FindKeyCapForCommand(kDecide), FindKeyCap(vk::kReturn));
   EXPECT_EQ(FindKeyCapForCommand(kPadOnly), nullptr);
+  // The layout test below takes these two caps for the commands 0x1 and 0x2.
+  EXPECT_EQ(FindKeyCapForCommand(0x1), FindKeyCap('A'));
+  EXPECT_EQ(FindKeyCapForCommand(0x2), FindKeyCap('B'));
   u32 offsets13 = 0, offsets14 = 0;
   // Each cap uses just its first part. A cap may reach past the label area's left edge or its top
   // edge, but not both, since pasted labels would then overwrite it.
@@ -148,7 +172,11 @@
     GuideEntry entry = Entry(c.mask, 0, 6);
     ASSERT_EQ(guide_.AddEntry(&entry), hr::Ok);
     guide_.Rebuild();
-    EXPECT_EQ(guide_.Sprites().GetCount(), c.sprites);
+    ASSERT_EQ(guide_.Sprites().GetCount(), c.sprites);
+    // The label comes last. It is 10 high and every cap at least 13, so no cap passes for it.
+    const SpriteRectF label = SpriteBounds(c.sprites - 1);
+    EXPECT_NEAR(label.right - label.left, 48, 0.01f);
+    EXPECT_NEAR(label.bottom - label.top, 10, 0.01f);
   }
   guide_.Clear();
   // The same entry is added repeatedly: duplicates are accepted, and the limit is on the number of
@@ -197,7 +225,42 @@
   for (const auto& c : cases) {
     guide_.SetAlign(c.align);
     guide_.Rebuild();
-    EXPECT_NEAR(SpriteLeft(0), c.left, 0.51f) << c.align;
+    EXPECT_NEAR(SpriteBounds(0).left, c.left, 0.51f) << c.align;
+    // The label follows after the cap's advance of 14 and its own offset of 4.
+    EXPECT_NEAR(SpriteBounds(1).left, c.left + 18, 0.51f) << c.align;
+  }
+}
+
+// Caps and labels stand in one row: each piece moves the pen by its advance, and the gap comes
+// between the two entries only. The pad-only command precedes Return in bit order and must not
+// leave a blank space in front of it.
+TEST_F(Guide, PiecesFollowOneAnotherAlongTheRow) {
+  ASSERT_EQ(guide_.Load(), hr::Ok);
+  const GuideEntry entries[] = {Entry(0x1 | 0x2, 0, 6), Entry(kPadOnly | kDecide, 1, 4)};
+  ASSERT_EQ(guide_.SetEntryArray(entries, 2, nullptr), hr::Ok);
+  const KeyCapPart pieces[] = {FindKeyCap('A')->parts[0], FindKeyCap('B')->parts[0], LabelPart(entries[0]),
+                               FindKeyCap(vk::kReturn)->parts[0], LabelPart(entries[1])};
+  constexpr u32 kFirstLabel = 2;
+  i32 width = kGuideEntryGap;
+  for (const KeyCapPart& p : pieces) width += p.advance;
+  const struct {
+    u32 align;
+    i32 x, y, start;
+  } cases[] = {{guidealign::Left, 640, 600, 640},
+               {guidealign::Right, 640, 600, 640 - width},
+               {guidealign::Centre, 400, 300, 400 - width / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    guide_.SetPosition(c.x, c.y);
+    guide_.SetAlign(c.align);
+    guide_.Rebuild();
+    ASSERT_EQ(guide_.Sprites().GetCount(), 5u);
+    i32 pen = c.start;
+    for (u32 n = 0; n < 5; ++n) {
+      ExpectSprite(n, pen, c.y, pieces[n]);
+      pen += pieces[n].advance;
+      if (n == kFirstLabel) pen += kGuideEntryGap;
+    }
   }
 }
 
